When the reader turns to a page whose background render is still going, the other background renders keep competing with it for the processor, so the awaited page arrives later than it could. Dropped renders are also ended one after another, each with its own wait of up to five seconds, while the later ones go on working.

The awaited page should have the machine to itself, with the other renders paused until it is there and the pause not counted against their time limit. Renders dropped together should end together within a single five-second wait, and a render reaching its time limit should not block the interface.

The reader pays for background runs in two places: when `picture()` waits for a run that is still going, and when runs are ended. In both, the present code deals with one `QProcess` at a time and ignores the others that are alive. That is the common cause I want to address.

Take the wait first. `picture()` finds the entry's run and calls `waitForFinished` with whatever is left of the standard time limit. Nothing is done about runs for other pages. If the reader is on page 5 with pages 6 and 4 both rendering and then steps to page 6, the run for page 4 keeps its share of the processor and the disk while the reader stares at nothing. Page 4 is the picture that is needed least at that moment.

The second place is `keepOnly()`, which calls `drop()` page by page. Each `drop()` goes through `end()`, which sends SIGKILL and then waits up to 5000 ms before the next page is even looked at. Two stubborn runs, for example ones stuck in slow file access, can therefore cost up to 10000 ms, and the second renderer works on uselessly during the wait for the first. Usually a killed process goes quickly, but the worst case grows with the number of runs.

For the wait, I considered simply killing the other runs. That frees the processor too, but it throws away work on pages that the reader is still likely to want. Starting the runs at a lower priority does not help either: they would all be equally low, and an unprivileged process normally cannot raise one again once the reader asks for it. Stopping the others with SIGSTOP and letting them go on with SIGCONT loses nothing and is easy to undo.

The existing process group makes this practical. Each run already gets its own group through `setpgid`, so a signal to the negative process id reaches helpers that the renderer may have started. There is a short moment after the fork when the child has not yet made its group. In that case the group signal fails, and I simply leave that run unheld. For SIGKILL, the plain `kill()` of `QProcess` still follows as it does today.

Pausing has a consequence that must be handled: the time limit. Today a `QTimer::singleShot` counts wall-clock time from the start of the run. A run that is held while another page is awaited would lose that time and could be killed without having had its share. So the limit has to stop while the run is held and continue with what was left. A single-shot call gives nothing to pause, which means that each run needs a timer of its own.

That state has to live somewhere, and the kept page's record is not the natural home for signals and timers. I put it into a small `RenderRun` class derived from `QProcess`, local to this source file. It owns the group setup, the limit timer, the held time and the signals. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. Since `start()` creates every run as a `RenderRun`, the `static_cast` from the stored `QProcess*` is sound.

Here is an example with the usual limit of 60000 ms. The run for page 4 starts at 0 and is held from 2000 to 10000 ms while page 6 is awaited. With the present timer it would be killed at 60000 ms, whatever happened in between. With the new one, 58000 ms are left at the hold, the timer starts again at 10000, and the run ends at about 68000 at the latest, after 60000 ms of its own working time.

`picture()` must agree with this. If the reader asks for page 4 at 20000 ms, the present formula gives 60000 minus 20000, so it waits at most 40000 ms. The new one adds the 8000 ms held and waits up to 48000. The entry's `clock` still measures from the start of the run, so its meaning does not change; only the correction by `heldMs()` is new.

A run whose limit has already passed needs care. Its timer is no longer active and it has been killed, so there is nothing to hold, and restarting its timer with a meaningless remaining time would be wrong. `hold()` therefore does nothing unless the limit timer is active, and `resume()` does nothing for a run that is not held. The other runs are resumed right after the wait and before any return, so no run stays stopped once `picture()` is done. Nothing in that wait deletes them, because `waitForFinished` only delivers the signals of the awaited process.

For the endings, `keepOnly()` now takes all unwanted entries out of the hash first and disconnects their runs. Then `endTogether()` kills every one of them before waiting for the first, with one budget of 5000 ms for the whole list. The two stubborn runs from before now cost at most about 5000 ms instead of 10000. I still wait rather than abandon the processes, because the output files are removed afterwards and a renderer that is still alive could write them again. `drop()` becomes a call of `keepOnly()` with every other page, so there is a single way to discard a run, and `end()` uses the same helper for one run.

The limit timer also changes its manner slightly. Today the timeout calls `end()`, which blocks the event loop for up to 5000 ms while the killed process goes away. I only send the kill there and let the `finished` signal report the end in the usual way. A caller can notice that `isRunning()` may stay true for a moment after the limit, until that signal arrives. If `picture()` is called in that moment, it still finds the run and waits for its end as before.

For the canvas, which asks for the picture, keeps its own render and then calls `renderAround`, the results stay the same: a picture if the run succeeded and a null image if it failed. Only the timing differs. A held run still counts as running, which is right, because it is going to finish.

A test should use a small script as the renderer. One case starts two pages, calls `picture()` for one, and checks that the other still completes afterwards. Another sets a short standard time limit and makes the wait for the first page longer than what the second has left, then checks that the second still succeeds. A third starts several sleeping runs, calls `clear()`, and checks that none is running and no output file remains. The time limit itself deserves a check that a run which never ends stops counting as running once the event loop has turned.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 #include <csignal>
 #include <unistd.h>
 
@@ -19,6 +21,95 @@
 
 // Output names of different canvases never meet, even on the same page number.
 std::atomic<int> nextSerial {1};
+
+// How long killed runs may take to go away, all of them together.
+constexpr qint64 endLimitMs = 5000;
+
+// One run of the renderer, in a process group of its own, so that a signal
+// reaches all it started. It is stopped at the outside tools' standard time
+// limit; the time it is held does not count towards that limit.
+class RenderRun : public QProcess {
+public:
+    explicit RenderRun(QObject* parent)
+        : QProcess(parent)
+    {
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { stop(); });
+    }
+
+    void launch(const QString& program, const QStringList& arguments)
+    {
+        m_limit.start(SystemOutsideTools::standardTimeLimit());
+        start(program, arguments);
+    }
+
+    // Pauses the run and its time limit. A run past its limit is ending
+    // already and is left alone.
+    void hold()
+    {
+        if (m_held.isValid() || !m_limit.isActive() || !signalGroup(SIGSTOP))
+            return;
+        m_leftMs = m_limit.remainingTime();
+        m_limit.stop();
+        m_held.start();
+    }
+
+    // Lets a held run go on, with the time it had left.
+    void resume()
+    {
+        if (!m_held.isValid())
+            return;
+        signalGroup(SIGCONT);
+        m_heldMs += m_held.elapsed();
+        m_held.invalidate();
+        m_limit.start(m_leftMs);
+    }
+
+    // Kills the run and all it started, without waiting for the end.
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        signalGroup(SIGKILL);
+        kill();
+    }
+
+    // How long the run has been held so far.
+    qint64 heldMs() const { return m_heldMs; }
+
+private:
+    bool signalGroup(int number) const
+    {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(-pid_t(pid), number) == 0;
+    }
+
+    QTimer m_limit;
+    QElapsedTimer m_held;   // valid while the run is held
+    int m_leftMs = 0;       // of the time limit, while the run is held
+    qint64 m_heldMs = 0;
+};
+
+// Every run is made by start(), as a RenderRun.
+RenderRun* renderRun(QProcess* run)
+{
+    return static_cast<RenderRun*>(run);
+}
+
+// All runs are killed before the first is waited for, so that none works on
+// in the meantime, and one limit covers the wait for all of them.
+void endTogether(const QList<RenderRun*>& runs)
+{
+    for (RenderRun* run : runs)
+        run->stop();
+    QElapsedTimer clock;
+    clock.start();
+    for (RenderRun* run : runs) {
+        if (run->state() != QProcess::NotRunning)
+            run->waitForFinished(int(std::max<qint64>(0, endLimitMs - clock.elapsed())));
+    }
+}
 
 } // namespace
 
@@ -90,14 +181,12 @@
     entry.output = root + QStringLiteral(".png");
     QFile::remove(entry.output);
 
-    auto* run = new QProcess(this);
+    auto* run = new RenderRun(this);
     entry.run = run;
     // Nothing of what the renderer prints is read: it goes nowhere, so that
     // the renderer never waits on a full pipe.
     run->setStandardOutputFile(QProcess::nullDevice());
     run->setStandardErrorFile(QProcess::nullDevice());
-    // A process group of its own, so that ending it ends all it started.
-    run->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(run, &QProcess::finished, this, [this, page, run](int exitCode, QProcess::ExitStatus status) {
         finish(page, run, status == QProcess::NormalExit && exitCode == 0);
     });
@@ -105,12 +194,10 @@
         if (error == QProcess::FailedToStart)
             finish(page, run, false);
     });
-    const int limit = SystemOutsideTools::standardTimeLimit();
-    QTimer::singleShot(limit, run, [run] { end(run); });
     entry.clock.start();
     const QString pageText = QString::number(page);
-    run->start(m_renderer, {QStringLiteral("-png"), QStringLiteral("-f"), pageText, QStringLiteral("-l"),
-                            pageText, QStringLiteral("-singlefile"), m_file, root});
+    run->launch(m_renderer, {QStringLiteral("-png"), QStringLiteral("-f"), pageText, QStringLiteral("-l"),
+                             pageText, QStringLiteral("-singlefile"), m_file, root});
 }
 
 void PagesRenderedAhead::finish(int page, QProcess* run, bool succeeded)
@@ -128,25 +215,15 @@
 
 void PagesRenderedAhead::end(QProcess* run)
 {
-    if (run->state() == QProcess::NotRunning)
-        return;
-    ::kill(-pid_t(run->processId()), SIGKILL);
-    run->kill();
-    run->waitForFinished(5000);
+    endTogether({renderRun(run)});
 }
 
 void PagesRenderedAhead::drop(int page)
 {
-    const auto found = m_pages.find(page);
-    if (found == m_pages.end())
-        return;
-    if (QProcess* run = found->run) {
-        disconnect(run, nullptr, this, nullptr);
-        end(run);
-        run->deleteLater();
-        QFile::remove(found->output);
-    }
-    m_pages.erase(found);
+    const QList<int> kept = m_pages.keys();
+    QSet<int> others(kept.begin(), kept.end());
+    others.remove(page);
+    keepOnly(others);
 }
 
 void PagesRenderedAhead::keep(int page, const QImage& picture)
@@ -158,11 +235,26 @@
 
 void PagesRenderedAhead::keepOnly(const QSet<int>& pages)
 {
-    const QList<int> kept = m_pages.keys();
-    for (int page : kept) {
-        if (!pages.contains(page))
-            drop(page);
-    }
+    QList<RenderRun*> ending;
+    QStringList outputs;
+    for (auto entry = m_pages.begin(); entry != m_pages.end();) {
+        if (pages.contains(entry.key())) {
+            ++entry;
+            continue;
+        }
+        if (entry->run) {
+            disconnect(entry->run, nullptr, this, nullptr);
+            ending.append(renderRun(entry->run));
+            outputs.append(entry->output);
+        }
+        entry = m_pages.erase(entry);
+    }
+    endTogether(ending);
+    for (RenderRun* run : std::as_const(ending))
+        run->deleteLater();
+    // Only now does no renderer write them any more.
+    for (const QString& output : std::as_const(outputs))
+        QFile::remove(output);
 }
 
 void PagesRenderedAhead::clear()
@@ -177,11 +269,24 @@
     if (found == m_pages.end())
         return {};
     if (QProcess* run = found->run) {
-        // The wait keeps to what is left of the run's time limit; its end
-        // (finished, or stopped at the limit) stores the picture or the failure.
-        const qint64 left = std::max<qint64>(0, SystemOutsideTools::standardTimeLimit() - found->clock.elapsed());
+        // The reader waits for this page: the other runs pause meanwhile, so
+        // that they do not compete with it.
+        QList<RenderRun*> others;
+        for (const Page& entry : std::as_const(m_pages)) {
+            if (entry.run && entry.run != run)
+                others.append(renderRun(entry.run));
+        }
+        for (RenderRun* other : std::as_const(others))
+            other->hold();
+        // The wait keeps to what is left of the run's time limit, not counting
+        // the time it was held itself; its end (finished, or stopped at the
+        // limit) stores the picture or the failure.
+        const qint64 worked = found->clock.elapsed() - renderRun(run)->heldMs();
+        const qint64 left = std::max<qint64>(0, SystemOutsideTools::standardTimeLimit() - worked);
         if (!run->waitForFinished(int(std::min<qint64>(left, std::numeric_limits<int>::max()))))
             end(run);
+        for (RenderRun* other : std::as_const(others))
+            other->resume();
         found = m_pages.find(page);
         if (found == m_pages.end())
             return {};
